The almanac does not accept text the way Chinese input methods leave it. A date typed with full-width digits (２０２４) is refused as invalid, and an activity followed by a full-width blank or a stray tab is refused as unknown, in the tab's case with a message naming an activity the almanac does have. Please accept full-width digits in the typed date, and treat spaces, control characters and full-width blanks alike around typed dates and activities and between 宜 and 忌 terms. A date field holding only such blanks should count as empty. Message wording and the date text as typed stay.

The almanac takes typed text in two places: the year, month and day that go to readDayInput, and the activity that goes to findGoodDays and isGoodDayFor. Both assume plain ASCII blanks and, for the date, ASCII digits. A Chinese input method in full-width mode produces neither. It types ２０２４ for 2024 and U+3000 for a space, which look almost the same on screen. Someone who types a correct date that way is told to choose a valid one.

The date side is simple to trace. readDayInput trims the three parts with gbk::trim, joins them with hyphens and hands the result to parseDate. The contract of gbk::trim covers characters of code 32 and below, so U+3000 survives it. parseDate accepts plain digits and hyphens and nothing else. For the parts ２０２４, ２ and ９ the joined text is ２０２４-２-９, parseDate refuses it, and the message is 请选择有效的日期!.

The activity side has a subtler fault, because two functions read the same typed text by different rules. isGoodDayFor trims the activity with gbk::trim, so 嫁娶 followed by a tab becomes 嫁娶. isKnownActivity uses forEachTerm, which splits only at the ASCII space, so its term keeps the tab. The SQL pattern then looks for 嫁娶, a tab and a space, and finds nothing in ordinary table text. findGoodDays therefore refuses the activity, and since the message trims it, the user reads that the almanac has no 嫁娶.

So the root cause is that the code has no single notion of a blank. gbk::trim has one, forEachTerm has another, and the padded LIKE expression in isKnownActivity encodes a third copy of the space rule in SQL. I want one small function, blankLength, that says how many bytes the blank at the start of a text takes: 1 for a space or control character, 3 for the full-width blank, and 0 otherwise. Trimming at the front and splitting both build on it.

Changing gbk::trim itself would be the obvious alternative, but I reject it. Its contract is the program's general trim rule, and other parts of the program probably depend on it for text that has nothing to do with typing. The almanac needs a wider rule for what it reads from a user, so that rule belongs beside the almanac's own splitter. trimBlanks returns a view, which also removes the three string copies that readDayInput makes today.

forEachTerm has to change shape, because a search for a single space character no longer finds every separator. It now walks the text, remembers where the current term starts, and reports that term when it meets a blank or the end. Advancing one byte at a time is safe in UTF-8. The first byte of U+3000 is a lead byte and cannot occur inside another character, and no byte of a multi-byte character is 32 or below. The walk does more work per byte than find, but 宜 and 忌 texts are probably short.

Runs of blanks must still produce no empty terms. For two spaces, 嫁娶, two spaces, 出行 and a final space, both the present loop and the new one report 嫁娶 and then 出行. With a full-width blank between the two words, the present loop reports one long term and the new one reports two. Because the table texts go through the same splitter, such a separator in a stored text would also divide terms there. That is intended, since the typed side and the stored side should agree.

The known-activity query cannot keep its present form once the splitter is wider. Padding yi with spaces makes the database decide what a whole term is, and it would miss a term that stands next to a tab or a full-width blank. I could nest replace calls in the SQL for each kind of blank, but that would repeat the rule in a second language. Instead, the query selects the texts that contain the term anywhere, and namesTerm decides whether one of them names it as a whole term.

This keeps the strictness that matters. Searching for 嫁 brings back texts that contain 嫁娶, but namesTerm compares whole terms, so these texts do not make 嫁 a known activity. The loop stops at the first text that does name the term, so a common activity should need few rows. A fragment such as 嫁 is the costlier case, because every candidate is read before it is refused. huangdao_yi holds distinct texts rather than one row per day, so I accept that. The cached statement is still reset after use, which matters more now that the loop can leave rows unread.

I also want the typed activity to be interpreted once. A helper, typedActivity, returns the single term the text names, or nothing when the text has no term, has several, or holds one of the words that isActivity rejects. findGoodDays passes that term to isKnownActivity and then to the day filter, so the check and the filter cannot disagree about it. isGoodDayFor calls the same helper and the same filter, suits, and no longer has a trim of its own.

In readDayInput the order of the checks stays year, month, day, with the same three messages, and the text stays empty when a part is missing. One result does change for a field that holds only a full-width blank. Today that field is not empty after gbk::trim, so the user gets 请选择有效的日期!. With trimBlanks it is empty, and a blank day gives 请选择日!, which says what is actually missing.

The remaining question is what DayInput::text should hold for a full-width date. Its contract is the date as typed with each part trimmed, and it feeds the overview line, so I keep the typed digits in it. Only the copy given to parseDate goes through plainDigits. With ２０２４, ２ and ９ plus a trailing full-width blank, text becomes ２０２４-２-９, parseDate receives 2024-2-9, and the day is 2024-02-09. For ordinary digits the conversion changes nothing, so text and day come out as they do now.

plainDigits should convert only the ten full-width digits, which are the UTF-8 bytes EF BC 90 to EF BC 99. Everything else is copied unchanged, so parseDate still refuses letters and full-width punctuation. A nonexistent date such as ２００９, ２, ３０ becomes 2009-2-30 and is refused with the existing message. Mixed digits in one field also work, because each character is handled separately.

Tests should pin the full-width date with both its text and its day, a field holding only U+3000, and the nonexistent full-width date. For activities, 嫁娶 with a trailing tab and with a trailing full-width blank should give the same findGoodDays result as plain 嫁娶, while 嫁 and 嫁娶 出行 are still refused. isGoodDayFor deserves cases with a full-width blank between 宜 terms and before 诸事不宜 in the 忌 text, since the filter has to recognise both as whole terms.

@@ -3,8 +3,10 @@
  * date, lookUpDay reads that day's row into labelled lines, almanacYears gives the span of days
  * held, activityList ranks the 宜 terms, and findGoodDays walks a date range through isGoodDayFor.
  * forEachTerm is the one splitter of blank-separated 宜 and 忌 texts, shared by the ranking, the
- * known-activity check and the day filter, so all three agree on what a term is. Each database
- * read runs inside catchDatabase, which turns a db::Error into the Outcome's reason.
+ * known-activity check and the day filter, so all three agree on what a term is. What counts as a
+ * blank, there and around typed text, is a space, a control character or the full-width blank that
+ * Chinese input methods type; full-width digits in a typed date are read as plain ones. Each
+ * database read runs inside catchDatabase, which turns a db::Error into the Outcome's reason.
  */
 #include "almanac/almanacday.h"
 
@@ -12,29 +14,70 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace yav::almanac {
 
 namespace {
 
-// The terms of a 宜 or 忌 text, which the table separates with blanks.
+// The full-width blank (U+3000) in UTF-8.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+// A space or a control character, the blanks that gbk::trim knows.
+bool isNarrowBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The bytes taken by the blank that the text starts with, 0 when it starts with none.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isNarrowBlank(text.front()))
+        return 1;
+    return text.starts_with(WideBlank) ? WideBlank.size() : 0;
+}
+
+// The text without the blanks at both ends, as a view into it.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankLength(text))
+        text.remove_prefix(length);
+    while (!text.empty()) {
+        if (isNarrowBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(WideBlank))
+            text.remove_suffix(WideBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The terms of a 宜 or 忌 text or of a typed activity, which blanks separate.
 template <typename F>
 void forEachTerm(std::string_view text, F&& f)
 {
     // Runs of blanks are skipped, so "  嫁娶  出行 " gives "嫁娶" then "出行"; empty or all-blank text
     // calls f not at all.
+    std::size_t start = 0; // where the current term begins
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
+        // Going byte by byte is safe: no blank's first byte occurs inside another UTF-8 character.
+        const std::size_t blank = blankLength(text.substr(i));
+        if (blank == 0) {
             ++i;
             continue;
         }
-        // find gives npos after the last blank, and min clamps it to the size, so the last term
-        // runs to the end of the text.
-        const std::size_t end = std::min(text.find(' ', i), text.size());
-        f(text.substr(i, end - i));
-        i = end;
-    }
+        if (i > start)
+            f(text.substr(start, i - start));
+        i += blank;
+        start = i;
+    }
+    // The last term runs to the end of the text.
+    if (i > start)
+        f(text.substr(start));
 }
 
 bool namesTerm(std::string_view text, std::string_view term)
@@ -53,6 +96,29 @@
     // These three words speak of the day as a whole, not of an activity; they are left out of the
     // ranking and refused as a search.
     return term != NothingSuits && term != "馀事勿取" && term != "无";
+}
+
+// The activity that a typed text names, as a view into it; nullopt unless the text is exactly one
+// term and that term is an activity.
+std::optional<std::string_view> typedActivity(std::string_view typed)
+{
+    // "嫁娶 出行" has two terms and is refused; blanks around a single term do not matter.
+    std::string_view term;
+    int terms = 0;
+    forEachTerm(typed, [&](std::string_view t) {
+        term = t;
+        ++terms;
+    });
+    if (terms != 1 || !isActivity(term))
+        return std::nullopt;
+    return term;
+}
+
+// Whether a day with these texts is good for the term, which typedActivity has read.
+bool suits(std::string_view yi, std::string_view ji, std::string_view term)
+{
+    // A 忌 of 诸事不宜 rules the day out for every activity, even one its 宜 names.
+    return namesTerm(yi, term) && !namesTerm(ji, term) && !namesTerm(ji, NothingSuits);
 }
 
 // The nine result lines: label, then the column's text.
@@ -62,26 +128,43 @@
     {"宜:", "yi"},      {"凶神宜忌:", "xsyq"},     {"忌:", "ji"},
 };
 
-// Whether the activity is one term that some day's 宜 names (as activityList offers it). Throws
-// db::Error.
-bool isKnownActivity(const db::Databases& databases, std::string_view activity)
-{
-    // Exactly one term is accepted: "嫁娶 出行" has two and is refused before any query runs.
-    std::string term;
-    int terms = 0;
-    forEachTerm(activity, [&](std::string_view t) {
-        term = t;
-        ++terms;
-    });
-    if (terms != 1 || !isActivity(term))
-        return false;
-    // Both the stored text and the pattern are padded with blanks, so only a whole term matches,
-    // as "嫁娶" in "祭祀 嫁娶 出行" at its start or end as well as in the middle.
+// The text with its full-width digits (０ to ９) written as plain ones; all else stays as it is.
+std::string plainDigits(std::string_view text)
+{
+    // In UTF-8 the ten digits are the bytes EF BC 90 to EF BC 99.
+    constexpr std::string_view Lead = "\xEF\xBC";
+    constexpr unsigned char Zero = 0x90;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > Lead.size() && text.starts_with(Lead)) {
+            const auto last = static_cast<unsigned char>(text[Lead.size()]);
+            if (last >= Zero && last <= Zero + 9) {
+                out += static_cast<char>('0' + (last - Zero));
+                text.remove_prefix(Lead.size() + 1);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Whether some day's 宜 names the term, which typedActivity has read (as activityList offers it).
+// Throws db::Error.
+bool isKnownActivity(const db::Databases& databases, std::string_view term)
+{
+    // The query only narrows the texts to those containing the word; namesTerm decides whether it
+    // is a whole term there, so that the rule for terms stands in forEachTerm alone.
     db::Statement& st = databases.require(ActivityTable)
-                            ->cached("select 1 from huangdao_yi where ' ' || yi || ' ' like ? escape '\\' limit 1");
-    st.bind(1, db::containsPattern(" " + term + " "));
-    const bool found = st.step();
-    // The cached statement is reset so that the next call can bind and step it again.
+                            ->cached("select yi from huangdao_yi where yi like ? escape '\\'");
+    st.bind(1, db::containsPattern(term));
+    bool found = false;
+    while (!found && st.step())
+        found = namesTerm(db::valueToText(st.value(0)), term);
+    // The loop may stop with rows unread; the cached statement is reset so that the next call can
+    // bind and step it again.
     st.reset();
     return found;
 }
@@ -91,28 +174,30 @@
 DayInput readDayInput(std::string_view year, std::string_view month, std::string_view day)
 {
     DayInput in;
-    // The trimmed copies live in these locals and the views are pointed at them, so the views stay
-    // valid to the end; the checks then go year, month, day, and the first empty one is reported.
-    const std::string y = gbk::trim(year), m = gbk::trim(month), d = gbk::trim(day);
-    year = y;
-    month = m;
-    day = d;
-    if (year.empty()) {
-        in.message = "请选择年!";
-        return in;
-    }
-    if (month.empty()) {
-        in.message = "请选择月!";
-        return in;
-    }
-    if (day.empty()) {
-        in.message = "请选择日!";
-        return in;
-    }
-    // The text keeps the typed form, say "2024-2-9", for the overview line; parseDate decides
-    // whether it is a real day.
-    in.text = std::string(year) + "-" + std::string(month) + "-" + std::string(day);
-    const auto parsed = parseDate(in.text);
+    struct Part {
+        std::string_view typed; // trimmed, a view into the argument
+        const char* missing;    // the message when nothing is left of it
+    };
+    const Part parts[] = {
+        {trimBlanks(year), "请选择年!"},
+        {trimBlanks(month), "请选择月!"},
+        {trimBlanks(day), "请选择日!"},
+    };
+    // The checks go year, month, day, and the first empty one is reported.
+    for (const Part& part : parts) {
+        if (part.typed.empty()) {
+            in.message = part.missing;
+            return in;
+        }
+    }
+    // The text keeps the typed form, say "2024-2-9" or "２０２４-２-９", for the overview line.
+    for (const Part& part : parts) {
+        if (!in.text.empty())
+            in.text += '-';
+        in.text += part.typed;
+    }
+    // parseDate knows plain digits only; it decides whether the text is a real day.
+    const auto parsed = parseDate(plainDigits(in.text));
     if (!parsed) {
         in.message = "请选择有效的日期!";
         return in;
@@ -251,11 +336,8 @@
 
 bool isGoodDayFor(std::string_view yi, std::string_view ji, std::string_view activity)
 {
-    const std::string term = gbk::trim(activity);
-    if (term.empty() || !isActivity(term))
-        return false;
-    // A 忌 of 诸事不宜 rules the day out for every activity, even one its 宜 names.
-    return namesTerm(yi, term) && !namesTerm(ji, term) && !namesTerm(ji, NothingSuits);
+    const auto term = typedActivity(activity);
+    return term && suits(yi, ji, *term);
 }
 
 DayNumber threeMonthsOn(DayNumber from)
@@ -305,9 +387,11 @@
         if (from < *first || to > *last)
             return noAnswer("黄历只收录" + formatDate(*first) + "至" + formatDate(*last) + "的日子，请在这个范围内选择日期!");
         // The activity is checked before the walk, so a term no 宜 names gets a message rather than
-        // an empty list.
-        if (!isKnownActivity(databases, activity))
-            return noAnswer("黄历的宜忌中没有“" + gbk::trim(activity) + "”这一事项，请从事项列表中选择!");
+        // an empty list. It is read once, and the check and the walk use the same term.
+        const auto term = typedActivity(activity);
+        if (!term || !isKnownActivity(databases, *term))
+            return noAnswer("黄历的宜忌中没有“" + std::string(trimBlanks(activity)) +
+                            "”这一事项，请从事项列表中选择!");
 
         // between compares the key texts, which in the yyyy-MM-dd form order as the dates do; the
         // rows come in date order for the list.
@@ -317,9 +401,8 @@
         while (st.step()) {
             const std::string yi = db::valueToText(st.value(2));
             const std::string ji = db::valueToText(st.value(3));
-            // The same whole-term rules as isKnownActivity apply here, and the activity is trimmed
-            // on each call.
-            if (!isGoodDayFor(yi, ji, activity))
+            // The same whole-term rules as in isKnownActivity apply here, through namesTerm.
+            if (!suits(yi, ji, *term))
                 continue;
             const auto day = parseDate(db::valueToText(st.value(0)));
             if (!day)
